Which of its members a variant's value is kept in is worked out separately in IsOrdinal, IsFloat, AsString and operator==, and AsInt64, AsDouble and AsBoolean each add their own test for strings. These lists can drift apart: AsString and operator== treat any type they do not mention as an integer, so a forgotten one would give a wrong text or a wrong comparison without any error. We want that knowledge stated once, with the type queries, the conversions and the comparison all following it. Results, exceptions and message texts must stay as they are.

A TVariant carries a tag, FType, and three members that can hold a value: FInt, FFloat and FStr. Nearly every operation has to answer the same question first, namely which of the three is meaningful for the current tag. The present code has no single answer to that question. It is worked out again in each place that needs it, in a slightly different form each time.

IsOrdinal lists varSmallint, varInteger, varInt64 and varBoolean, and IsFloat lists varSingle, varDouble, varCurrency and varDate. AsString does not use either of them. It spells out the four floating-point tags again as case labels and lets the remaining ordinals fall into a default label. operator== asks IsFloat, then compares the tag with varString, and takes FInt for whatever is left. The three numeric and Boolean conversions ask IsOrdinal and IsFloat and then test for varString themselves.

The code gives correct results today, because the lists happen to agree. The weakness is what happens when they stop agreeing. If TVarType gains another floating-point type and someone extends IsFloat but overlooks AsString, the default label formats FInt, which is 0 for such a value, and the text comes out as "0". operator== has the same kind of fallback: if IsFloat is the one overlooked, it compares two zero FInt members and calls two different values equal. Neither case raises anything, and the compiler has no reason to warn about the default label.

So I want one function that maps a TVarType to the member that holds its value, and I want the other members to ask it. SlotOf does that, returning a small enumeration, TVariantSlot, with slNone, slOrdinal, slFloat and slString. The value slNone is there because Empty and Null hold nothing, which the present operator== expresses only indirectly, by comparing two FInt members that are both still 0.

SlotOf names every TVarType enumerator and has no default label. That is deliberate, because a compiler that warns about unhandled enumerators then points at this one function when the type list grows. The return of slNone after the switch is only there for a value outside the enumeration. The constructors and factories in the class assign named enumerators to the private FType, so a variant does not get there in practice.

I consider a smaller step, which is to keep the chains of if statements and merely make AsString call IsOrdinal and IsFloat. It would remove the repeated tag list, but the fallbacks would stay, and each function would still choose its own order and its own string test. Switching on the slot makes every function cover the same four cases, and a missing one is something the compiler can notice.

A table indexed by the numeric value of the tag is another option. I prefer the switch, because a table depends silently on the order of the enumerators, and that order lives in the header. A private member function would also work, but it would need a declaration in the class. A free function is enough, since it takes only the tag and needs no access to private members. The enumeration goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file.

In AsInt64 there is a second small repetition. A NaN, an infinity or a magnitude above 9.2e18 throws CannotConvert(FType, "Int64") from inside the floating-point branch, and the last line of the function throws exactly the same expression for everything else. With the switch, the out-of-range check can simply break and reach the final throw. The condition itself, including the strict comparison with 9.2e18, does not change, and neither does the rounding through std::llround.

Take TVariant(1e19).AsInt64() as an example. Under the present lines IsOrdinal is false, IsFloat is true, std::fabs gives 1e19, which exceeds 9.2e18, and the inner throw runs with varDouble. Under the new lines SlotOf(varDouble) is slFloat, the same check succeeds, break leaves the switch, and the final throw runs with the same tag and the same "Int64". TVariant(2.5).AsInt64() takes the same branch, passes the check and gives 3 both before and after.

Take TVariant::Currency(1.5).AsString() as the second example. Today the varCurrency label leads to FloatToStr(FFloat), which gives "1.5". Afterwards SlotOf(varCurrency) is slFloat and the same call runs. A Boolean needs a little more care, because it shares FInt with the integers but prints as a word. The ordinal case therefore checks for varBoolean first and returns "True" or "False", and only the other ordinals go on to IntToStr.

For strings, each conversion keeps its own parsing, because the rules really do differ. AsInt64 accepts only what TryStrToInt64 accepts, AsDouble uses TryStrToFloat, and AsBoolean tries the words True and False before an integer. When parsing fails, the string case breaks and the function ends in its own throw, just as the present code falls out of its if block. The comments that explain these rules stay with the code they describe.

In operator== the check that both tags match stays first, so Integer 1 and Int64 1 remain unequal. After it, one slot applies to both operands. Two Empty or two Null values now return true explicitly. The present code also gives true for them, since FInt starts at 0 and neither the default constructor nor the Null factory sets it. A NaN still differs from itself, because the floating-point case still compares the doubles directly.

Callers should notice nothing. The property writers and the object text code choose by VarType and then call AsInt64, AsDouble, AsBoolean or AsString, and those functions keep their signatures and results. IsOrdinal and IsFloat are public, so they stay and become one-line questions to SlotOf. The conversions no longer call them, but other code may.

The existing checks already cover a few points, such as TVariant(7).AsDouble() giving 7.0 and TVariant("TRUE").AsBoolean() giving true. A test for this change should go through one value of each TVarType and pin IsOrdinal, IsFloat and AsString, with Boolean, Currency and Date as the most telling cases. It should also pin that infinity and "12.5" both raise EVariantError from AsInt64, that Null equals Null but not Empty, and that a Double NaN is unequal to itself.

@@ -50,16 +50,41 @@
     return v;
 }
 
+namespace {
+
+// The member that holds a variant's value: none, FInt, FFloat or FStr.
+enum class TVariantSlot { slNone, slOrdinal, slFloat, slString };
+
+} // namespace
+
+// The one place that says where each type keeps its value. It has no default label, so that the
+// compiler can warn here when TVarType grows.
+static TVariantSlot SlotOf(TVarType Type)
+{
+    switch (Type) {
+    case TVarType::varEmpty:
+    case TVarType::varNull: return TVariantSlot::slNone;
+    case TVarType::varSmallint:
+    case TVarType::varInteger:
+    case TVarType::varInt64:
+    case TVarType::varBoolean: return TVariantSlot::slOrdinal;
+    case TVarType::varSingle:
+    case TVarType::varDouble:
+    case TVarType::varCurrency:
+    case TVarType::varDate: return TVariantSlot::slFloat;
+    case TVarType::varString: return TVariantSlot::slString;
+    }
+    return TVariantSlot::slNone;
+}
+
 bool TVariant::IsOrdinal() const
 {
-    return FType == TVarType::varSmallint || FType == TVarType::varInteger || FType == TVarType::varInt64 ||
-           FType == TVarType::varBoolean;
+    return SlotOf(FType) == TVariantSlot::slOrdinal;
 }
 
 bool TVariant::IsFloat() const
 {
-    return FType == TVarType::varSingle || FType == TVarType::varDouble || FType == TVarType::varCurrency ||
-           FType == TVarType::varDate;
+    return SlotOf(FType) == TVariantSlot::slFloat;
 }
 
 std::string VarTypeName(TVarType Type)
@@ -89,49 +114,52 @@
 
 int64_t TVariant::AsInt64() const
 {
-    if (IsOrdinal())
-        return FInt;
-    if (IsFloat()) {
+    switch (SlotOf(FType)) {
+    case TVariantSlot::slOrdinal: return FInt;
+    case TVariantSlot::slFloat:
         // NaN and infinity have no integer value, and a magnitude beyond 9.2e18 would not fit
         // int64_t once rounded, so both raise. llround rounds halves away from zero: 2.5 gives 3,
         // and -2.5 gives -3.
         if (!std::isfinite(FFloat) || std::fabs(FFloat) > 9.2e18)
-            throw CannotConvert(FType, "Int64");
+            break;
         return static_cast<int64_t>(std::llround(FFloat));
-    }
-    // A string converts only when TryStrToInt64 accepts it, so "12.5" raises here even though
-    // AsDouble would take it.
-    if (FType == TVarType::varString) {
+    case TVariantSlot::slString: {
+        // A string converts only when TryStrToInt64 accepts it, so "12.5" raises here even though
+        // AsDouble would take it.
         int64_t v = 0;
         if (TryStrToInt64(FStr, v))
             return v;
+        break;
+    }
+    case TVariantSlot::slNone: break;
     }
     throw CannotConvert(FType, "Int64");
 }
 
 double TVariant::AsDouble() const
 {
-    if (IsFloat())
-        return FFloat;
-    if (IsOrdinal())
-        return static_cast<double>(FInt);
-    if (FType == TVarType::varString) {
+    switch (SlotOf(FType)) {
+    case TVariantSlot::slOrdinal: return static_cast<double>(FInt);
+    case TVariantSlot::slFloat: return FFloat;
+    case TVariantSlot::slString: {
         double v = 0;
         if (TryStrToFloat(FStr, v))
             return v;
+        break;
+    }
+    case TVariantSlot::slNone: break;
     }
     throw CannotConvert(FType, "Double");
 }
 
 bool TVariant::AsBoolean() const
 {
-    if (IsOrdinal())
-        return FInt != 0;
-    if (IsFloat())
-        return FFloat != 0;
-    // Strings try the words True and False first and then an integer: "0" gives false, "7" gives
-    // true, and "0.5" raises.
-    if (FType == TVarType::varString) {
+    switch (SlotOf(FType)) {
+    case TVariantSlot::slOrdinal: return FInt != 0;
+    case TVariantSlot::slFloat: return FFloat != 0;
+    case TVariantSlot::slString: {
+        // Strings try the words True and False first and then an integer: "0" gives false, "7" gives
+        // true, and "0.5" raises.
         if (SameText(FStr, "True"))
             return true;
         if (SameText(FStr, "False"))
@@ -139,25 +167,26 @@
         int64_t v = 0;
         if (TryStrToInt64(FStr, v))
             return v != 0;
+        break;
+    }
+    case TVariantSlot::slNone: break;
     }
     throw CannotConvert(FType, "Boolean");
 }
 
 std::string TVariant::AsString() const
 {
-    switch (FType) {
-    case TVarType::varEmpty:
-    case TVarType::varNull: return "";
-    case TVarType::varBoolean: return FInt ? "True" : "False";
-    case TVarType::varString: return FStr;
-    case TVarType::varSingle:
-    case TVarType::varDouble:
-    case TVarType::varCurrency:
-    case TVarType::varDate: return FloatToStr(FFloat);
-    // Only Smallint, Integer and Int64 reach this branch, because every other tag is handled
-    // above.
-    default: return IntToStr(FInt);
-    }
+    switch (SlotOf(FType)) {
+    case TVariantSlot::slOrdinal:
+        // Boolean shares FInt with the integers but is written as a word.
+        if (FType == TVarType::varBoolean)
+            return FInt ? "True" : "False";
+        return IntToStr(FInt);
+    case TVariantSlot::slFloat: return FloatToStr(FFloat);
+    case TVariantSlot::slString: return FStr;
+    case TVariantSlot::slNone: break;
+    }
+    return "";
 }
 
 bool operator==(const TVariant& A, const TVariant& B)
@@ -166,11 +195,14 @@
     // unequal. Float tags compare their doubles directly, so a NaN never equals itself.
     if (A.FType != B.FType)
         return false;
-    if (A.IsFloat())
-        return A.FFloat == B.FFloat;
-    if (A.FType == TVarType::varString)
-        return A.FStr == B.FStr;
-    return A.FInt == B.FInt;
+    switch (SlotOf(A.FType)) {
+    case TVariantSlot::slOrdinal: return A.FInt == B.FInt;
+    case TVariantSlot::slFloat: return A.FFloat == B.FFloat;
+    case TVariantSlot::slString: return A.FStr == B.FStr;
+    case TVariantSlot::slNone: break;
+    }
+    // Two Empty or two Null values hold nothing that could differ.
+    return true;
 }
 
 } // namespace pendrel
